VELMOT_OMLX_SETTINGS can point the key lookup at another settings file, but the key is only found there when it stands under "auth" as "api_key". Someone whose file keeps it elsewhere, for example inside a list of servers, gets no key and has to type it in or reshape the file. Let a second variable, VELMOT_OMLX_SETTINGS_POINTER, say where the key stands, written as a JSON Pointer such as /servers/0/api_key. Unset or empty, the lookup stays as it is. A malformed pointer means no settings key, not the default one. The loopback restriction must hold regardless.

fromSettings() reads the file that settingsURL() names, parses it, and then descends through two fixed names: it finds "auth" in the top object, requires an object there, and finds "api_key" in that. The result is a key only when that last value is a non-empty string. The constant kSettingsVariable makes the file's location configurable, but the layout inside the file is written into the function as two string literals. So the existing override helps only people whose other file has the same shape as the default one.

Take a file holding {"servers":[{"api_key":"sk-a"}]}. Today settings.find("auth") returns end() and fromSettings() gives std::nullopt, although a perfectly good key is in the file. No value of VELMOT_OMLX_SETTINGS can change that. With the new variable set to /servers/0/api_key, the same file gives "sk-a". With {"auth":{"api_key":"sk-b"}} and the new variable unset, both the present lookup and the new one give "sk-b".

I want a notation for a place in a JSON document that can express members and array positions and can cope with unusual member names. JSON Pointer, RFC 6901, does this, and nlohmann::json, which this code already uses, implements it as json_pointer. A dotted path would be shorter to type, but I would have to invent rules for names that contain a dot and for array indices, and then maintain a parser for them. With a pointer, a slash inside a name is ~1 and a tilde is ~0, and the library handles both.

I also consider packing the place into VELMOT_OMLX_SETTINGS itself, say after a "#". That would change the meaning of any path that already contains that character, and settingsURL() would no longer return simply what the variable names. A separate variable leaves settingsURL() untouched and keeps the two questions, which file and where in it, independent of each other. The new variable therefore also works with the default file.

The default becomes the pointer /auth/api_key, so there is one lookup instead of a fixed branch beside a configurable one. This must not alter any present result. If "auth" is missing, is a string, or is an array, the pointer does not resolve and the answer is still no key. If "api_key" holds a number or an empty string, the is_string() and empty() checks still reject it. I keep the is_object() check on the parsed document as well, so text that does not parse, or whose top value is an array, is refused exactly as it is now.

An empty variable needs a decision, because the empty string is a valid JSON Pointer: it refers to the whole document. Here the whole document has to be an object, so it can never be the key. Reading an empty value literally would just switch the lookup off in an obscure way. Treating it as unset is more useful, and it matches the way the header describes VELMOT_OMLX_SETTINGS, which counts only when it is set and not empty.

A malformed pointer is different. A value such as servers/0/api_key, without the leading slash, makes the json_pointer constructor throw a parse error. I turn that into "no key" and do not fall back to /auth/api_key. Whoever sets the variable has said that the key stands somewhere else, and quietly sending whatever happens to be under "auth" would put the wrong key on a request. The drawback is that a typo looks the same as a missing key, but fromSettings() already answers every unreadable or unsuitable file with std::nullopt, and it has no other way to report a problem.

The library's lookup can also throw, and fromSettings() must not let that out, since an exception would surface in callers that expect only an optional. I ask contains() first, so the ordinary case of a missing member does not go through an exception. contains() can still throw when an array index has more digits than the machine's size type can hold, so both contains() and at() stand inside a try block that catches nlohmann::json::exception. An index that is merely past the end of the array is an ordinary false from contains().

The pointer is parsed before the file is opened. If it is malformed, nothing in the file can be the key, so there is no reason to read the file at all. This also puts the early return at the top of fromSettings(), away from the checks on the document.

The rule in localSettings() matters most here: it returns before calling fromSettings() unless the current server's host is a loopback address. The new variable is consulted only inside fromSettings(), so a pointer cannot make the settings key available to a remote server. I want the comment there to say so, because the variable might otherwise look like a way to name a key for any server. The variable changes where the key is looked up and has no influence on which server may receive it.

No declaration has to change, since the helpers belong in the anonymous namespace and fromSettings() keeps its signature. The request code takes localSettings() when there is no typed key, and the model pane takes its source from OMLXKey::source(), so both should follow the new place without changes of their own. The header's description of fromSettings() names auth and api_key, which remains accurate while the variable is unset.

Tests should pin down the unset and the empty variable, both giving the key under "auth". They should cover /servers/0/api_key on the list above, an index past the end, an index of some thirty digits, a pointer to a number, and a name that needs ~1. The malformed case needs a file that does hold a key under "auth", so that the test proves there is no fallback. One more case should set a valid pointer together with a remote host and expect localSettings() to give nothing.

@@ -3,7 +3,9 @@
  * meet at one item, named by service() and kAccount, so a changed service variable points both at
  * another item. localSettings() lets fromSettings() run only for a loopback server, and source()
  * tries the typed key before it. A key that can't be read counts as no key, while a refused write
- * throws Refused.
+ * throws Refused. One variable names the settings file and another the place of the key in it, as a
+ * JSON Pointer. keyPointer() reads the second one for fromSettings(), and a malformed pointer
+ * counts as no key as well.
  */
 #include "velmot/models/OMLXKey.hpp"
 
@@ -28,11 +30,51 @@
 constexpr std::string_view kDefaultService = "com.velmot.Velmot.omlx";
 constexpr std::string_view kServiceVariable = "VELMOT_OMLX_SERVICE";
 constexpr std::string_view kSettingsVariable = "VELMOT_OMLX_SETTINGS";
+constexpr std::string_view kPointerVariable = "VELMOT_OMLX_SETTINGS_POINTER";
+// The key's place in a settings file of the usual layout: "api_key" in the object "auth".
+constexpr std::string_view kDefaultPointer = "/auth/api_key";
+
+using JsonPointer = nlohmann::json::json_pointer;
 
 std::string describe(KeychainStatus status, const platform::Keychain& keychain)
 {
     auto words = keychain.messageFor(status);
     return "The keychain refused the oMLX key: " + (words ? *words : "error " + std::to_string(status));
+}
+
+// Where the key stands in the settings file, as a JSON Pointer (RFC 6901):
+// $VELMOT_OMLX_SETTINGS_POINTER when set and not empty, else kDefaultPointer. "/servers/0/api_key"
+// is the member "api_key" of the first element of "servers"; in a name, "~1" stands for a slash
+// and "~0" for a tilde. Nothing when the variable holds no well-formed pointer.
+std::optional<JsonPointer> keyPointer()
+{
+    auto configured = Environment::get(std::string(kPointerVariable));
+    // The empty pointer is well-formed but means the whole document, which is an object and so
+    // never the key. An empty variable therefore counts as unset.
+    if (!configured || configured->empty())
+        configured = std::string(kDefaultPointer);
+    try {
+        return JsonPointer(*configured);
+    } catch (const nlohmann::json::exception&) {
+        // Not the default instead: the variable says that the key stands elsewhere, and the one
+        // at the default place could be another server's.
+        return std::nullopt;
+    }
+}
+
+// The value at `pointer` in `settings`, or nullptr when there is none. It points into `settings`,
+// which must outlive it.
+const nlohmann::json* valueAt(const nlohmann::json& settings, const JsonPointer& pointer)
+{
+    try {
+        // Asked first, so that a missing member, the usual case, takes no exception.
+        if (!settings.contains(pointer))
+            return nullptr;
+        return &settings.at(pointer);
+    } catch (const nlohmann::json::exception&) {
+        // contains() itself can throw, for an array index too large for the machine's size type.
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -92,6 +134,10 @@
 
 std::optional<std::string> fromSettings()
 {
+    // Parsed before the file is opened: without a usable pointer nothing in the file can be the key.
+    auto pointer = keyPointer();
+    if (!pointer)
+        return std::nullopt;
     std::string text;
     try {
         text = PrivateFile::read(settingsURL());
@@ -101,12 +147,9 @@
     auto settings = platform::parseJson(text);
     if (!settings.is_object())
         return std::nullopt;
-    auto auth = settings.find("auth");
-    if (auth == settings.end() || !auth->is_object())
-        return std::nullopt;
-    auto key = auth->find("api_key");
+    const nlohmann::json* key = valueAt(settings, *pointer);
     // is_string() has to come before get_ref(), which throws on another type.
-    if (key == auth->end() || !key->is_string() || key->get_ref<const std::string&>().empty())
+    if (!key || !key->is_string() || key->get_ref<const std::string&>().empty())
         return std::nullopt;
     return key->get<std::string>();
 }
@@ -115,6 +158,8 @@
 {
     auto server = OMLX::currentServer();
     // Checked before the file is opened, so oMLX's own key is never read for a remote server.
+    // This holds for any place in the file: the pointer variable says where the key stands, not
+    // which server may have it.
     if (!server.host || server.host->empty() || !OMLX::isLoopback(*server.host))
         return std::nullopt;
     return fromSettings();
